The one-line texts of the match overlay are written by the HUD in the current language, but nothing keeps them inside their boxes. A long goal text runs past the edges of a narrow screen, and a long pause title or button caption can wrap or spill over its frame. The clock, the goal text, the pause title and the captions of the pause and revive buttons should stay on one line and whole, drawn smaller when they are too wide. Clock and button captions should keep a small side margin. Texts with room to spare should look as they do today.

The panels built here have fixed sizes, but their words arrive later. The pause title, the three pause buttons and the two revive buttons are all created with an empty string, and the HUD fills them in through the references it is handed. So the builder chooses a rectangle without knowing how long the text in it will be, and a translation longer than the one the box was sized for has nothing to hold it in.

What happens to such a text depends on its wrap setting. A Text wraps by default, and the label and button makers probably leave it so, because the goal text has to turn wrapping off explicitly. A button of s::kBotao is 64 units tall, so a caption that breaks into two lines barely fits or does not fit at all. A caption that is a single long word cannot break and simply passes the button's sides.

The goal text has a different form of the same problem. It sets wrap to false, so it stays on one line, but nothing limits its width. Its rectangle is 640 units wide, while the skin describes the narrowest canvas as about 584 units wide. Even a text that exactly fills its own rectangle is therefore cut off on a portrait screen.

The platform already has what is needed. Text::shrinkToFit draws a one-line text smaller until it fits its rectangle, and leaves it alone when it fits. I prefer that to picking a smaller fontSize in the builder, which would penalise the short languages to please the long ones. I also prefer it to measuring the text here, since the words do not exist yet at this point. The fit is decided at layout time, so a caption that the HUD rewrites later is fitted again without extra code.

I put the two flags in one small function, CaberNaLinha, which sets wrap to false and shrinkToFit to true. The header says that shrinkToFit already implies a single line, but setting wrap as well keeps the goal text's present value and leaves no contradictory pair of fields on the object.

Shrinking to the rectangle is not quite enough where the text's rectangle is as wide as its frame. The clock label is 200 units wide inside a box of 200, and a button caption probably fills its button. A shrunk text would then touch both borders. Estreitar takes 16 units off each side of the text's rectangle, which gives the clock 168 units, a pause button caption 328 and a revive button caption 208, provided the caption does fill its button.

The narrowing has to work without knowing how the maker anchored the caption. In a RectTransform, sizeDelta is added to the size of the anchor area, so subtracting from it narrows a fixed box and a stretched one alike. If the pivot is not in the middle, a narrower box would drift, so anchoredPosition.x moves by (1 - 2 * pivot.x) * margem. With a pivot of 0.5 that is zero. With a pivot of 0 it is 16, so the left edge moves in by 16 and the right edge by 16 as well. An object without a RectTransform fills its parent, and in that case I add one stretched with the same margins.

The goal text needs care because it is two labels, the text and its dark shadow, and they must shrink by the same amount or the shadow stops matching. That follows if both have the same words, font size, weight and rectangle size. The words are already copied by SombraDoRotulo. For the rest I build both labels through RotuloDoGol, so the two cannot diverge. They are still created in the same order, the shadow first, and both still start inactive.

For the width of that rectangle I use s::kLarguraSegura, which is 560 and is documented as the widest panel that fits every screen. Keeping 640 would make shrinkToFit stop at a size that still overflows the 584-unit canvas. The centres stay at {-150, 120} for the text and one shadow offset away for the shadow. The slide is driven from the HUD and probably moves the pivot, which should be the centre for a box placed by Em, so a narrower box should not shift the path, but that is worth checking by eye.

Take a goal text that measures 700 units at size 88. Today it is drawn at 88, and when it is centred on the 584-unit canvas it loses 58 units at each end. With the new rectangle it is scaled by 560/700, to a size of roughly 70, and has 12 units to spare on each side. A goal text of 300 units is drawn at 88 both before and after, around the same centre.

Now take a pause caption that measures 420 units at the button font of 28. Today it either wraps inside a 64-unit-tall button or sticks out 30 units on each side of the 360-unit width. With the new code it is drawn on one line at about 22, inside 328 units. The same rule has one visible effect on captions that only just fit: one that takes between 328 and 360 units is now drawn slightly smaller, so that it keeps its margin.

The pause title only needs the one-line rule. Its rectangle is 500 units wide in a box of 520, so there are already 10 units on each side. The clock reads 01:30 at its start value and fits comfortably, so it should look unchanged. It gets the rule because it is one more text that the HUD rewrites, and a reading with more digits should not reach the frame.

The revive offer stays as it is. It is a sentence in a rectangle of 520 by 160, meant to wrap over several lines, and forcing it onto one line would make it tiny. I say so in a comment beside the buttons, because otherwise the exception would look like an oversight. The buttons keep their object names, places and click actions, and the HUD receives the same Text and Button objects, so MatchScene and the HUD need no change.

A test should build the overlay, write a very long caption into lbContinuar, lbPausado, lbBtSimReviver and lbGol, and check that each laid-out text is one line no wider than its rectangle. It should also check that the rectangle of a button caption is 32 units narrower than its button and centred on it, and that a short caption keeps its full font size. For the goal text, the label and its shadow should have rectangles of equal size, no wider than kLarguraSegura.

@@ -1,7 +1,9 @@
 // The overlay canvas and the panels of the match itself: pause button,
 // clock, goal text, pause menu, revive panel; then the trophy toasts, the
 // game-over and leaderboard screens and the crosshair, each built in its
-// own file. HUD sets every caption of its panels.
+// own file. HUD sets every caption of its panels, in the current language and
+// so of any length: the one-line ones are built to shrink into their boxes
+// (CaberNaLinha).
 #include "content/screens/Overlay.h"
 
 #include "content/Skin.h"
@@ -30,6 +32,42 @@
 
 namespace {
 
+// Free space at each side of a one-line text whose rectangle would otherwise
+// be as wide as the frame around it (canvas units).
+constexpr float kMargemDaLinha = 16.f;
+
+// Keeps a text on one line inside its own rectangle, whatever is written to
+// it later: one that is too wide is drawn smaller, one that fits keeps its
+// size. This is settled when the text is laid out, so a caption that changes
+// is fitted again.
+void CaberNaLinha(platform::Text& texto) {
+    texto.wrap = false;
+    texto.shrinkToFit = true;
+}
+
+// Takes a margin off both sides of a widget's rectangle. sizeDelta is added
+// to the anchors' area, so the same step narrows a fixed box and a stretched
+// one; the shift keeps the centre in place whatever the pivot.
+void Estreitar(SceneObject& widget, float margem) {
+    auto* rect = widget.GetComponent<platform::RectTransform>();
+    if (!rect) {  // it fills its parent
+        widget.AddComponent<platform::RectTransform>().Stretch(margem, margem);
+        return;
+    }
+    rect->sizeDelta.x -= 2.f * margem;
+    rect->anchoredPosition.x += (1.f - 2.f * rect->pivot.x) * margem;
+}
+
+// A button whose caption HUD writes: empty for now, held to one line within
+// the button's sides.
+SceneObject& BotaoComLegenda(const std::string& nome, SceneObject& caixa, const s::Place& lugar) {
+    SceneObject& bt = s::Button(nome, caixa, "", lugar);
+    platform::Text& legenda = s::LegendaDe(bt);
+    CaberNaLinha(legenda);
+    Estreitar(legenda.sceneObject(), kMargemDaLinha);
+    return bt;
+}
+
 // The pause button in the top-right corner, with its pause and resume faces.
 void BuildPanelInGame(SceneObject& canvas, HUD& hud) {
     SceneObject& panel = s::Layer("PanelMenuInGame", canvas);
@@ -54,6 +92,8 @@
     SceneObject& caixa = s::Panel("CaixaTempo", panel, s::Em(s::kCantoSuperiorEsquerdo, {130, -60}, {200, 76}));
     SceneObject& relogio = s::Label("lbTempoRestante", caixa, "01:30", s::Em(s::kCentro, {0, 0}, {200, 76}), 44);
     s::TextoDe(relogio).bold = true;
+    CaberNaLinha(s::TextoDe(relogio));
+    Estreitar(relogio, kMargemDaLinha);
     panel.SetActive(false);
     hud.panelHUDporTempo = &panel;
     hud.lbTempoRestante = &s::TextoDe(relogio);
@@ -85,20 +125,27 @@
     }
 };
 
+// One of the two labels of the goal text, hidden until there is a goal. The
+// text and its shadow are both made here, with the same font and the same
+// size of rectangle, so that a long text shrinks by the same amount in both.
+// The rectangle is as wide as the widest panel that fits every screen: the
+// text is whole when it crosses the middle of a narrow one.
+SceneObject& RotuloDoGol(const std::string& nome, SceneObject& camada, glm::vec2 centro, glm::vec4 cor) {
+    const glm::vec2 tamanho{s::kLarguraSegura, 130};
+    SceneObject& rotulo = s::Label(nome, camada, "", s::Em(s::kCentro, centro, tamanho), 88, cor);
+    s::TextoDe(rotulo).bold = true;
+    CaberNaLinha(s::TextoDe(rotulo));
+    rotulo.SetActive(false);
+    return rotulo;
+}
+
 // The goal text that slides across the middle of the screen.
 void BuildTextoGol(SceneObject& canvas, HUD& hud) {
     SceneObject& camada = s::Layer("CamadaGol", canvas);
-    const glm::vec2 tamanho{640, 130};
-    SceneObject& sombra = s::Label("lbGolSombra", camada, "",
-                                   s::Em(s::kCentro, {-150 + s::kDeslocamentoSombra.x, 120 - s::kDeslocamentoSombra.y},
-                                         tamanho),
-                                   88, s::kSombra);
-    SceneObject& gol = s::Label("lbGol", camada, "", s::Em(s::kCentro, {-150, 120}, tamanho), 88, s::kDestaque);
-    for (SceneObject* o : {&sombra, &gol}) {
-        s::TextoDe(*o).bold = true;
-        s::TextoDe(*o).wrap = false;
-        o->SetActive(false);
-    }
+    const glm::vec2 centro{-150, 120};
+    const glm::vec2 centroDaSombra{centro.x + s::kDeslocamentoSombra.x, centro.y - s::kDeslocamentoSombra.y};
+    SceneObject& sombra = RotuloDoGol("lbGolSombra", camada, centroDaSombra, s::kSombra);
+    SceneObject& gol = RotuloDoGol("lbGol", camada, centro, s::kDestaque);
     auto& espelho = camada.AddComponent<SombraDoRotulo>();
     espelho.rotulo = &s::TextoDe(gol);
     espelho.sombra = &s::TextoDe(sombra);
@@ -109,9 +156,10 @@
     SceneObject& panel = s::Layer("PanelMenuPausa", canvas, s::kVeu);
     SceneObject& caixa = s::Panel("CaixaPausa", panel, s::Em(s::kCentro, {0, 0}, {520, 400}));
     SceneObject& titulo = s::Title("lbPausado", caixa, "", s::Em(s::kTopo, {0, -62}, {500, 70}));
-    SceneObject& continuar = s::Button("btRetomarJogo", caixa, "", s::Empilhado(s::kTopo, -124, 0, s::kBotao));
-    SceneObject& recomecar = s::Button("btRecomecar", caixa, "", s::Empilhado(s::kTopo, -124, 1, s::kBotao));
-    SceneObject& menu = s::Button("btVoltarMenu", caixa, "", s::Empilhado(s::kTopo, -124, 2, s::kBotao));
+    CaberNaLinha(s::TextoDe(titulo));
+    SceneObject& continuar = BotaoComLegenda("btRetomarJogo", caixa, s::Empilhado(s::kTopo, -124, 0, s::kBotao));
+    SceneObject& recomecar = BotaoComLegenda("btRecomecar", caixa, s::Empilhado(s::kTopo, -124, 1, s::kBotao));
+    SceneObject& menu = BotaoComLegenda("btVoltarMenu", caixa, s::Empilhado(s::kTopo, -124, 2, s::kBotao));
     s::AoClicar(continuar, hud, [](HUD& h) { h.PauseToggle(); });
     s::AoClicar(recomecar, hud, [](HUD& h) { h.ClickBotaoReplay(); });
     s::AoClicar(menu, hud, [](HUD& h) { h.ClickBotaoMenu(); });
@@ -129,8 +177,10 @@
     SceneObject& panel = s::Layer("PanelReviver", canvas, s::kVeu);
     SceneObject& caixa = s::Panel("CaixaReviver", panel, s::Em(s::kCentro, {0, 0}, {560, 340}));
     SceneObject& oferta = s::Label("lbReviver", caixa, "", s::Em(s::kTopo, {0, -110}, {520, 160}), s::kFonteTexto);
-    SceneObject& btSim = s::Button("btSimReviver", caixa, "", s::Em(s::kBase, {-135, 70}, s::kBotaoPequeno));
-    SceneObject& btNao = s::Button("btNaoReviver", caixa, "", s::Em(s::kBase, {135, 70}, s::kBotaoPequeno));
+    // The offer is a sentence and may wrap over several lines; only the
+    // captions of its buttons are held to one.
+    SceneObject& btSim = BotaoComLegenda("btSimReviver", caixa, s::Em(s::kBase, {-135, 70}, s::kBotaoPequeno));
+    SceneObject& btNao = BotaoComLegenda("btNaoReviver", caixa, s::Em(s::kBase, {135, 70}, s::kBotaoPequeno));
     s::AoClicar(btSim, gm, [](GameManager& g) { g.VerRewarded(); });
     s::AoClicar(btNao, gm, [](GameManager& g) { g.CancelarReward(); });
     panel.SetActive(false);
